When an action in an about box test should close the box but leaves it open, the test blocks in the modal run instead of failing. Such a run should end by itself and count as a failure, so that a closing regression is reported directly.

execWith queues the action with a zero timer and then returns box.exec(). Its comment says that the action has to close the box, because exec() does not return otherwise. That makes the helper depend on the very behaviour under test. If box.close() or a click on OKButton stopped closing the box, the action would finish, the modal loop would keep running and no check after it would be reached. The test would hang until something aborts the process, and the abort would not say what went wrong.

The helper is the right place for the cure, since it owns the modal loop. Once the action has returned, it can look at box.isVisible() and, if the box is still open, end the run with done(). The result has to be one the box does not give itself: OK gives 1 and the title bar's close button gives 2, so I use -1. A time limit would also end the run, but it adds a delay to choose and could fire on a slow machine. The check needs no waiting because click() and close() should take effect before they return.

Ending the run is not enough for the placement test, which discards what execWith returns. If close() did nothing after box.move(37, 41), the forced end could still leave the box remembered at that place, and the test might pass. The first run therefore has to expect 2, and both later runs, which click OKButton, have to expect 1.

With a working box, the first run gives 2 today and still gives 2, because the box is already hidden when the visibility check happens. With a close() that leaves the box open, the present helper never returns, while the new one returns -1 and the comparison with 2 fails. In the same way, an OK click that does nothing gives -1 where 1 is expected. The callback can safely hold references to box and action, as both outlive exec().

@@ -22,13 +22,19 @@
 
 namespace {
 
+// What execWith() returns when the action did not close the box; the box itself gives 1 or 2.
+constexpr int kLeftOpen = -1;
+
 // Runs `action` once the modal loop of `box` is running, then returns the
-// modal result.
+// modal result, or kLeftOpen if the box was still open after the action.
 int execWith(TAboutBox& box, const std::function<void()>& action) {
     // The zero timer fires once exec() has started its event loop; calling the action directly
-    // would run it before the box is open. The action has to close the box, or exec() does not
-    // return.
-    QTimer::singleShot(0, &box, action);
+    // would run it before the box is open.
+    QTimer::singleShot(0, &box, [&] {
+        action();
+        // exec() returns only once the box is closed, so a box left open would hang the test.
+        if (box.isVisible()) box.done(kLeftOpen);
+    });
     return box.exec();
 }
 
@@ -123,11 +129,12 @@
         TAboutBox box(&mainWindow);
 
         QPoint firstCentre;
-        execWith(box, [&] {
+        const int firstResult = execWith(box, [&] {
             firstCentre = box.frameGeometry().center();
             box.move(37, 41);  // what dragging the title bar does
             box.close();
         });
+        QCOMPARE(firstResult, 2);
         const QRect screen = mainWindow.screen()->availableGeometry();
         // Two pixels in total allow for rounding when odd and even sizes are halved on both axes.
         QVERIFY2((firstCentre - screen.center()).manhattanLength() <= 2,
@@ -137,10 +144,11 @@
         // keep the place.
         for (int showing = 0; showing < 2; ++showing) {
             QPoint place;
-            execWith(box, [&] {
+            const int result = execWith(box, [&] {
                 place = box.pos();
                 box.OKButton->click();
             });
+            QCOMPARE(result, 1);
             QCOMPARE(place, QPoint(37, 41));
         }
     }
